Prefix and range searches of an index spend key comparisons on keys whose outcome is already settled. A prefix search tests a page's slots one after another until it passes the prefix. A range search tests every key it adds against the upper bound, and looks for the lower bound again in subtrees that lie wholly above it. On wide results over string keys this is the same work repeated per key. Rewrite both searches so that keys are compared only where the matching keys may begin or end. Results, their order and the pages read must stay as they are.

Both searches look for one contiguous run of the tree's order. For a prefix the run is every string key whose first bytes equal the prefix, and for a range it is every key from `low` up to but not including `high`. The tree is ordered, so the only open questions are where the run begins and where it ends. The present code asks more than that, because it tests keys in the middle of the run too.

In `indexPartialSearchNode` the lambda `visit` starts at slot 0 of every page and calls `NuvStrCompareWithLength` on each slot until one key follows the prefix. The keys that precede the prefix are passed over one at a time. Every matching key costs a comparison as well, and so does every key of a child that sits between two matching keys, although such a child can hold only matching keys.

`RangeSearch::visit` does better at the start and the same at the end. It uses `findKeyPosition` for `low`, but it does so on every page it enters, including pages whose keys all lie above `low`, where the position is always 0. It then calls `belowHigh` for each slot it reaches, so an upper bound costs one comparison per key added.

What is missing is a memory of where a subtree lies relative to the run. Once a page's first and last slots in the run are known, the child at the first slot may hold keys before the run, and the child at the end slot may hold keys after it. Any child between those two is bounded on both sides by keys of the run. I want to pass that fact down as a pair of flags, `RunEdges`, with `low` and `high` saying on which side foreign keys are still possible.

`ofChild` derives a child's flags from its parent's: `low` survives only for child `begin`, and `high` only for child `end`. A flag that is false stays false all the way down. With `low` false a page begins at slot 0, and with `high` false it ends at `count`, with no comparison in either case. So at each depth at most one page still has to look for the beginning and at most one for the end.

Take a range search on an integer index from 5 to 35, with a branch page holding the keys 10, 20 and 30. Child 1 is a leaf with 12, 14, 16 and 18. Today the visit of that leaf looks up 5, gets position 0, and then compares each of the four keys with 35. With the flags, the branch page has `begin` 0 and `end` 3, child 1 gets both flags false, and its four keys are added without a comparison. Child 0 keeps only `low`, and child 3 keeps only `high`.

For the prefix search I also need the two positions on a page that does lie at an edge. `findKeyPosition` does not fit, because it compares over the whole key field, while a prefix is compared over `compared` bytes only. A small bisection, `firstSlot`, takes the test as a callable. It is used once for the first key that does not precede the prefix, and once, starting from there, for the first key that follows it. Comparing only leading bytes keeps the order of the keys, as the comment above the function already says, so both tests change from false to true at most once along a page.

Consider a leaf with the nine keys "a", "c", "e", "g", "i", "ma", "mb", "mc" and "z", and the prefix "m" with length 1. The present loop compares all nine slots and adds slots 5, 6 and 7. The bisection probes slots 4, 7, 6 and 5 to find `begin` 5, then slots 7 and 8 to find `end` 8, which makes six comparisons, and the same three slots are added in the same order. A prefix that matches only near slot 0 can cost a few more probes than today, because the bisection starts in the middle. That extra cost is logarithmic in the page's count, whereas the present cost is linear, so I accept it.

The children visited must not change. The present prefix loop visits child i when key i does not precede the prefix and no earlier key follows it, which is exactly children `begin` to `end`, including child `count` when no key of the page follows the prefix. The loop from `begin` to `end` inclusive gives those same children, each before the key of its slot. The result of the function stays that of the last matching key of the top page, because `found` is still set only by that page's own keys.

The path that calls `partialSearchNode` by name needs care. That method's arguments are part of the script protocol, so the flags cannot travel through it. Each such call therefore starts with both flags true and finds its own positions, which is correct for any subtree, only less economical. The range search has no such limit: it recurses in native code even when it reads pages through `readNode`, so it carries the flags on both paths.

Range bounds on a string index can arrive in the wrong order, since `emptyRange` returns false for strings. The position for `high` may then lie before the one for `low`. Today the loop visits the child at the lower position, sees that the key there is not below `high`, and returns. Taking the larger of the two positions as `end` gives the same single child and adds no key. Open bounds simply start with their flag false, which replaces the tests of `low.open` and `high.open` on each page.

For number keys `findKeyPosition` scans in order instead of bisecting, so a page at the upper edge is scanned from slot 0 rather than from the lower position. That applies to one page per depth at most, and pages inside the run save their comparisons entirely. NaN bounds still end in `emptyRange`, and insertion refuses NaN keys, so none should turn up inside the run.

One alternative is to replace only the prefix scan by a bisection and leave the range search alone. That would shorten the approach to the first match but keep one comparison per matching key, which is the larger cost for a wide result. Another is to turn a prefix into a pair of range bounds, but an upper bound for a prefix ending in the highest byte is awkward, and the two searches treat a child of another kind differently: one skips it, the other raises. I prefer to share only the flags. A subtler difference is that both positions are now fixed before any child is visited, where the comparisons used to happen between visits. The prefix loop already read `count` once beforehand, so a script that changes the tree during a search was not supported in any useful sense before either.

Tests should pin down results and order on a tree of at least three levels: a prefix whose run covers whole subtrees, one that begins and ends inside a single leaf, one that matches nothing, and length 0, which matches every key. For ranges they should cover each side open, both sides open, bounds equal to keys held in branch pages, and string bounds in the wrong order. Each case should run once with the index's own methods and once with `readNode` replaced, and the prefix cases also with `partialSearchNode` replaced, comparing the results with a plain filter over all keys.

@@ -3,7 +3,9 @@
 // each child by calling the index's readNode and then the method itself by name on the index, so
 // that the script layer caches pages and an index object may override any of these methods;
 // count, prefix and range searches walk the pages themselves while the methods they would call
-// are the index's own (tree_access.h: NodeWalkReader, WalkPages).
+// are the index's own (tree_access.h: NodeWalkReader, WalkPages). Prefix and range searches take
+// one run of the tree's order, and compare keys only on pages where that run may begin or end
+// (RunEdges).
 #include <algorithm>
 #include <optional>
 
@@ -25,6 +27,35 @@
     key(i);
   }
   if (branch) child(readNode(the, index, node.page.child(node.page.count())).object);
+}
+
+// For a search whose keys are one run of the tree's order: the sides on which a subtree may hold
+// keys outside that run, before its first key (`low`) and after its last (`high`). On a side
+// without such keys no key of the subtree has to be compared.
+struct RunEdges {
+  bool low;
+  bool high;
+
+  // The sides of child i of a page whose keys begin, ..., end - 1 are in the run, so that its
+  // children begin, ..., end may hold more of it. A child between two keys of the run has neither.
+  RunEdges ofChild(int i, int begin, int end) const {
+    return {low && i == begin, high && i == end};
+  }
+};
+
+// The first slot of from, ..., count - 1 for which `reached(slot)` is true, or count when there is
+// none. REQUIRES: `reached` is true for every slot after one for which it is true.
+template <typename Reached>
+int firstSlot(int from, int count, Reached&& reached) {
+  while (from < count) {
+    int middle = from + (count - from) / 2;
+    if (reached(middle)) {
+      count = middle;
+    } else {
+      from = middle + 1;
+    }
+  }
+  return from;
 }
 
 // The descent of a search for `key` from `node`: the page where the key is (`at` found there) or
@@ -290,7 +321,9 @@
 // Keys are ordered by strncmp over the key field, and comparing only their first bytes keeps that
 // order, so the matching keys are one run of the tree's order. Child i of a branch holds only keys
 // between keys i - 1 and i: it is visited only when key i - 1 does not already follow the prefix
-// and key i does not still precede it.
+// and key i does not still precede it. The two ends of the run are bisected on the pages that may
+// hold them; a child between two matching keys holds only matching keys, which are added without
+// being compared when the subtree is walked here.
 //
 // While partialSearchNode, readNode and readOverflow are the index's own and the result set takes
 // identifiers directly, the subtree is walked here through WalkPages (no page object for a page
@@ -315,32 +348,35 @@
   }
   // The keys of `page` that match, and the children that may hold more; the subtree's result is
   // that of its last matching key.
-  auto visit = [&](auto& self, const NodePage& page, int depth) -> txSlot {
+  auto visit = [&](auto& self, const NodePage& page, int depth, RunEdges edges) -> txSlot {
     txSlot found = nullptr;
     size_t compared = size_t(std::clamp(length, 0, page.keySize()));
+    auto compare = [&](int i) {
+      return NuvStrCompareWithLength(reinterpret_cast<const char*>(page.key(i)), prefix.c_str(),
+                                     compared);
+    };
     bool branch = page.isBranch();
     int count = page.count();
-    // Whether the keys before the current slot may still match: false once one follows it.
-    bool open = true;
-    for (int i = 0; i <= count && open; ++i) {
-      int c = i < count ? NuvStrCompareWithLength(reinterpret_cast<const char*>(page.key(i)),
-                                                  prefix.c_str(), compared)
-                        : 1;
-      if (branch && c >= 0) {
+    // Keys begin, ..., end - 1 match.
+    int begin = edges.low ? firstSlot(0, count, [&](int i) { return compare(i) >= 0; }) : 0;
+    int end = edges.high ? firstSlot(begin, count, [&](int i) { return compare(i) > 0; }) : count;
+    for (int i = begin; i <= end; ++i) {
+      if (branch) {
         if (pages) {
           NodeRef child = pages->at(page.child(i), depth + 1);
-          if (child.page.keyKind() == KeyKind::kString) self(self, child.page, depth + 1);
+          if (child.page.keyKind() == KeyKind::kString) {
+            self(self, child.page, depth + 1, edges.ofChild(i, begin, end));
+          }
         } else {
           txSlot child = readNode(the, index, page.child(i)).object;
           callMethod(the, index, "partialSearchNode", {child, prefixSlot, lengthSlot, result});
         }
       }
-      if (c == 0) found = addEntryToResult(the, index, page, i, result, adder);
-      if (c > 0) open = false;
+      if (i < end) found = addEntryToResult(the, index, page, i, result, adder);
     }
     return found;
   };
-  if (txSlot found = visit(visit, node.page, 0)) fxResult(the, found);
+  if (txSlot found = visit(visit, node.page, 0, RunEdges{true, true})) fxResult(the, found);
   if (pages) pages->finish();
 }
 
@@ -364,26 +400,24 @@
   ResultAdder& adder;
   WalkPages* pages;  // the walk's pages, or nullptr for readNode by name
 
-  bool belowHigh(const NodePage& page, int i) const {
-    return high.open || compareEntryKey(page, i, high.key.value()) < 0;
-  }
-
-  // Slots before the first key at or above `low` hold smaller keys, and so do the children before
-  // it; from there keys are added, and children visited, until a key reaches `high`: child i
-  // holds only keys between keys i - 1 and i.
-  void visit(const NodeRef& node, int depth) const {
+  // Keys begin, ..., end - 1 of the page are in the range: `begin` is the first key at or above
+  // `low`, `end` the first at or above `high`. Child i holds only keys between keys i - 1 and i,
+  // so children begin, ..., end are visited, and a bound is looked up only on the pages that have
+  // its edge. An open bound has no edge.
+  void visit(const NodeRef& node, int depth, RunEdges edges) const {
     const NodePage& page = node.page;
-    int count = page.count();
-    int i = low.open ? 0 : findKeyPosition(page, low.key.value()).position;
-    for (; i <= count; ++i) {
+    int begin = edges.low ? findKeyPosition(page, low.key.value()).position : 0;
+    int end = edges.high ? findKeyPosition(page, high.key.value()).position : page.count();
+    // String bounds may come with `high` before `low`: no key is in the range then.
+    end = std::max(begin, end);
+    for (int i = begin; i <= end; ++i) {
       if (page.isBranch()) {
         NodeRef child =
             pages ? pages->at(page.child(i), depth + 1) : readNode(the, index, page.child(i));
         require(the, sameShape(page, child.page) && depth < kMaxTreeDepth);
-        visit(child, depth + 1);
+        visit(child, depth + 1, edges.ofChild(i, begin, end));
       }
-      if (i == count || !belowHigh(page, i)) return;
-      addEntryToResult(the, index, page, i, result, adder);
+      if (i < end) addEntryToResult(the, index, page, i, result, adder);
     }
   }
 };
@@ -428,7 +462,8 @@
       isOwnMethod(the, index, "readOverflow", "_ownReadOverflow")) {
     pages.emplace(the, index);
   }
-  RangeSearch{the, index, result, low, high, adder, pages ? &*pages : nullptr}.visit(node, 0);
+  RangeSearch search{the, index, result, low, high, adder, pages ? &*pages : nullptr};
+  search.visit(node, 0, RunEdges{!low.open, !high.open});
   if (pages) pages->finish();
   fxResult(the, result);
 }
